Let a row in the walk mask's text grid be repeated with a count. A stage floor often has many equal rows, and today each of them must be typed out, because any `*` in a row is an error. A row written as `#..#*12` should give the same mask as twelve rows of `#..#`. Rows without a count must encode as they do now. A malformed count should be refused with a reason. Because counts make huge grids easy to write, also refuse a grid with more cells than a walk mask file may hold.

`EncodeWalkMask` builds the mask from rows of `#` and `.`, and each character of a row becomes one bit. There is no shorthand, so a floor whose middle is thirty equal rows needs thirty equal lines. That is tedious to write, and widening such a floor means the same edit in each of those lines, where one slip makes the rows differ in length.

Take the grid `#.#*2` over `.##`. Today the first row sets `width` to 5, and its cell loop then stops at the star with "row 1 holds '*'; cells are '#' (walkable) or '.'". With `#.` over `##*3` the star is not even reached: the second row has four characters against a width of 2, so the complaint is about row length. In both cases the text has an obvious meaning that the encoder refuses.

I choose a suffix on the row itself, a star followed by a decimal count. The star is not a cell character, so a grid that encodes successfully today cannot contain one outside a comment, and its meaning cannot change. A separate directive line would be the alternative, but it would need a rule for what it applies to and for what happens when no row comes before it. The suffix keeps the count next to the cells it multiplies.

The suffix has to come off before the width comparison, since otherwise its characters would count as cells. So a helper, `TakeRowRepeat`, runs right after `++row`, shortens `line` to its cells and returns the count through `times`. A row with no star keeps its text and gets a count of 1. The width check and the cell check then work on the shortened line with their messages unchanged, so `x*2` in a grid one cell wide is still reported for its `x`.

The helper is strict about the form. `#.#*` has no digits and `#.#*0` would make the row disappear, so both are refused. `#*2*3` and `#*2` with a trailing space fail because every character after the first star must be a digit. `*3` has no cells to repeat, and it must be refused there: stripping it would leave an empty line and a `width` of zero, which I later divide by. Leading zeros are harmless, so `#*007` means seven.

The count also makes the size of the grid a practical matter. The loop that fills `bits` has no limit today, while `ReadFrom` rejects a file with more than `WALK_MASK_MAX_WORDS` words. Without counts, somebody would have to produce more than 134217728 characters of cells to get a file that cannot be loaded. With counts, a dozen characters suffice. I therefore refuse such a grid while encoding, and this also applies to a grid written out in full, which encodes today although the reader would turn it away.

One constant, `MAX_GRID_CELLS`, serves both limits: 32 cells for each permitted word, or 134217728. A row has at least one cell, so a larger count could not fit anyway, and stopping the digit loop at that value keeps its arithmetic small even where `size_t` has 32 bits. For the grid as a whole I compare `times` with the remaining room divided by `width`, which avoids a product that could overflow. `#*134217728` as the only row exactly fills the limit and is accepted, whereas `##*134217728` is refused because only 67108864 such rows fit.

Once the cells of a row have passed their check and been appended, the further copies come from `bits` itself. The loop reads from the start of that row and appends `width * (times - 1)` bits, so after the second copy it is reading bits that it has just written, which are the same pattern. For `#.#*2` over `.##` this gives the nine cells `#.##.#.##`, exactly what three written rows would give. `#.` over `##*3` gives eight cells, of which only the second is not walkable.

Row numbers in messages need a decision, because a written row and a row of the mask are no longer the same thing. I keep `row` counting written rows, so that a repeated row counts once. These messages exist so that somebody can find the faulty row in the text, and a number that includes the copies would point beyond it. `tools/stagec/main.cpp` passes its grid straight to `EncodeWalkMask`, so it accepts the shorthand without any change of its own. The declaration's comment still describes rows of the two cell characters only, and its wording should follow separately.

Tests should compare the bytes of a grid with counts against the bytes of the same grid written out, including a count of 1 and a repeated row in the middle. They should also check that `#.#*`, `#.#*0`, `#.#*x` and `*3` give an empty result with a reason, that a length mismatch after a repeated row names the written row, and that `##*134217728` is refused. That last case costs almost nothing, because the limit is checked before any of the row's bits are stored.

@@ -2,7 +2,8 @@
  * Converts a walk mask between its binary file form and memory, and builds that file from a text
  * grid. ReadFrom checks the header against the data size and commits the new words only after its
  * checks have passed; Test then looks up one bit. EncodeWalkMask writes the layout that ReadFrom
- * parses, and a pair of little-endian helpers serves the two directions.
+ * parses, and a pair of little-endian helpers serves the two directions. A grid row may end in '*'
+ * and a count, as in "#..#*12", to stand for that many equal rows.
  */
 #include "world/WalkMask.h"
 
@@ -20,6 +21,41 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out->push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// The most cells a grid may have: one for each bit of the largest mask that ReadFrom accepts.
+constexpr size_t MAX_GRID_CELLS = size_t{32} * WALK_MASK_MAX_WORDS;
+
+// Takes the repeat suffix off a grid row: "#..#*12" leaves "#..#" in line and 12 in times. A row
+// without '*' keeps its text and counts once. False, with line unchanged, when no cells precede
+// the '*' or what follows is not a decimal number from 1 to MAX_GRID_CELLS.
+bool TakeRowRepeat(std::string* line, size_t* times) {
+    *times = 1;
+    const size_t star = line->find('*');
+    if (star == std::string::npos) {
+        return true;
+    }
+    if (star == 0) {
+        return false;
+    }
+    size_t count = 0;
+    for (size_t i = star + 1; i < line->size(); ++i) {
+        const char digit = (*line)[i];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        count = count * 10 + static_cast<size_t>(digit - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (count > MAX_GRID_CELLS) {
+            return false;
+        }
+    }
+    if (count == 0) {
+        return false;  // "*0", or no digits at all
+    }
+    line->resize(star);
+    *times = count;
+    return true;
 }
 
 }  // namespace
@@ -92,7 +128,15 @@
         if (line.empty() || line[0] == ';') {
             continue;  // blank lines and comments
         }
+        // A repeated row counts once here: the messages number the rows as they are written.
         ++row;
+        size_t times = 1;
+        if (!TakeRowRepeat(&line, &times)) {
+            *error = "row " + std::to_string(row) +
+                     " holds '*' but is not cells, '*' and a count from 1 to " +
+                     std::to_string(MAX_GRID_CELLS);
+            return {};
+        }
         if (width == 0) {
             width = line.size();
         } else if (line.size() != width) {
@@ -100,6 +144,13 @@
                      " cells, the first row " + std::to_string(width);
             return {};
         }
+        // Divided rather than multiplied: a long row with a large count could overflow.
+        if (times > (MAX_GRID_CELLS - bits.size()) / width) {
+            *error = "row " + std::to_string(row) + " takes the grid past " +
+                     std::to_string(MAX_GRID_CELLS) + " cells, the most a walk mask holds";
+            return {};
+        }
+        const size_t rowStart = bits.size();
         for (const char cell : line) {
             if (cell != '#' && cell != '.') {
                 *error = "row " + std::to_string(row) + " holds '" + std::string(1, cell) +
@@ -108,11 +159,16 @@
             }
             bits.push_back(cell == '#');
         }
+        // From the third copy on, this reads bits that it has appended itself.
+        for (size_t i = 0; i < width * (times - 1); ++i) {
+            bits.push_back(bits[rowStart + i]);
+        }
     }
     if (bits.empty()) {
         *error = "the grid has no rows";
         return {};
     }
+    // At most MAX_GRID_CELLS, so the count fits.
     const uint32_t        bitCount  = static_cast<uint32_t>(bits.size());
     const uint32_t        wordCount = (bitCount + 31) / 32;
     std::vector<uint32_t> words(wordCount, 0);
